The tests check the game engine's starting language against a whole table of stored codes and device languages. The cross-promotion library, which makes the same choice from its own language list, is only checked in a few situations. Please cover the library starting without the game's engine: stored codes, device languages, a stored value that is not text, and a corrupt record. Also check that a placed library text changes once the library follows the game, and not before. The library instance must also end with its test when an exception cuts that test short, so that later tests never inherit it.

The library engine is a singleton. `INS` constructs it on first access with the runtime it is given, and later calls return that same instance whatever runtime they pass. A test that uses it must therefore call `release()` while its runtime still exists. Today each such test does this by hand, as the last statement of the test or of the loop round.

That works as long as control reaches the last statement. A failing `EXPECT_EQ` does not return, so an ordinary mismatch still gets there. An exception does not: if `loadCookiesOrUseOSlangOrSetDefault()` throws in the test where the library follows the game, the stack unwinds past `LocLUMIVEX::release()`. GoogleTest normally catches the exception and continues with the next test, and that test's `INS` then returns an engine whose runtime is gone. In this test `changeLangEvent` would also still hold a reference to the dead local `changes`.

The second gap is coverage. The library picks its language through the shared core, but from a list of its own. The lines I can build on check it beside the game's engine, or for a single German device. If one of its codes were wrong, the round trip over the game's languages would probably show it for stored values. Nothing comparable covers device languages or the older and shorter stored forms when the library starts alone.

I address the cleanup first, because every new case needs it. A small guard, `ScopedLibrary`, calls `INS` in its constructor and `release()` in its destructor, and gives access to the engine through `*` and `->`. It cannot be copied, since two guards for one instance would release it twice.

A test fixture with a `TearDown` would be the obvious alternative, but it fits badly here. The round-trip test needs a new library in each round of its loop, while `TearDown` runs once per test. The runtimes are also locals of the test bodies, so they would be destroyed before `TearDown` runs, and the library would be released too late. A scope guard declared after the runtime is destroyed before it, which is the order `release()` needs.

That declaration order is the one rule a test author has to follow, so the guard's comment states it. In the test that counts language changes I also declare `changes` before the guard. The callback's target then outlives the library, and the comment there no longer has to ask for a release before the test returns.

For the start cases I add a second parameterized suite, `LibraryChoice`, and leave the existing table alone. That table identifies a language by its row, and a row of the game's table means nothing in the library's list. The new cases name the expected `iconLabel`, which the round-trip test already uses to compare the two engines.

Some concrete inputs show what the suite pins down. With "ES-AR" stored on a "de-DE" device, the library must start with `es_ar`, so the stored code wins over the device and the variant is not reduced to plain Spanish. With "ESP" stored on a "fr" device, the whole code matches nothing and its first two letters lead to `es`. With nothing stored, "es-419" gives `es` and "es-Latn-AR" gives `es_ar`. At present none of these inputs reaches a library that starts alone. An empty stored string counts as no choice, so "fr-CA" leads to `fr`.

I leave two expectations out on purpose. The library has Czech and the game does not, so a Czech device with no game engine would be a tempting case, but the label of that entry still has to be checked before a test can name it. The same goes for the first entry of the library's list, which a device matching nothing would get. I also do not assert what the library writes to the record, because these cases are about what it reads.

Two more tests deal with bad records. `getString` returns no value for anything that is not text, so a stored 42 on a "fi" device must lead to `fi`. A file that breaks off inside its JSON is replaced by an empty record when it is loaded, so on a "hu-HU" device the library must start with `hu`. That file has to be written before the runtime is created, so that the storage meets it as something left by an earlier start.

The test where the library follows the game gets sharper as well. It currently looks at the library before the game's change and again after the reload, but not in between. I add a check right after `game.changeLang`: the label is still `en_us` and `changes` is 0. After the reload the label is `de` and `changes` is 1, as the test already expects. If the library changed early, this check would now say so, instead of the final count having to reveal it.

A new test covers the text the player sees. It places `IDS_TR_INSTALL` through the library and overwrites the field with "scribbled". The game then switches to German, and the field must still read "scribbled", because the library has not read the record yet. After the reload, the field must equal the library's own `getTxt` for that key. Overwriting the field makes the check meaningful even if two languages happened to share a word. I allow a single line, so that no line break should enter the comparison.

In the test about singletons, the guard takes over the first access. Asking `instance` again must still give the same address, and the banner must still appear exactly once. The guard is created after the trace capture starts, so the capture still sees the library's construction. In the fall-back test the order is the opposite and has to stay that way: the capture starts after the guard, so only the lookup made by the placement is recorded.

All existing assertions keep their values, apart from reaching the engine through the guard. The opening comment says that tests release the library themselves, which is no longer how it works, so it has to describe the guard instead. No new include is needed, since the guard uses only what `LocLUMIVEX` already offers and the new suite uses types the tests already rely on.

@@ -3,8 +3,9 @@
  * change reaches placed texts and the picker. The record "localization" in the runtime's storage
  * links it all: an engine reads it while it is constructed, writes its choice back, and the
  * library reads what the game stored. A new start is played by building another runtime over the
- * same temporary directory. The library is a singleton, so tests that call INS release it before
- * their runtime goes. The last tests cover the periodic redraw and clips turned into buttons.
+ * same temporary directory. The library is a singleton, so tests hold it through ScopedLibrary,
+ * which releases it before their runtime goes. The last tests cover the periodic redraw and clips
+ * turned into buttons.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 std::optional<std::string> stored(rt::Runtime& runtime) {
   return runtime.records().get("localization").getString("loc");
 }
+
+// Holds the library's one instance for a scope and releases it at the end, also when an exception
+// leaves the scope. Has to be declared after the runtime, so that the library goes first.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(rt::Runtime& runtime) : engine_(LocLUMIVEX::INS(runtime)) {}
+  ~ScopedLibrary() { LocLUMIVEX::release(); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  LocLUMIVEX& operator*() const { return engine_; }
+  LocLUMIVEX* operator->() const { return &engine_; }
+
+ private:
+  LocLUMIVEX& engine_;
+};
 
 // storedBefore distinguishes no record from an empty one, which has rows of its own. storedAfter
 // is checked in each case, since a language taken from the device is stored as well.
@@ -115,6 +132,63 @@
                     ChoiceCase{"StoredEmptyUsesRegionalDevice", "", "es-MX", 7, "MX"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The library starting without the game's engine. It has a language list of its own, so a case
+// names the flag label and not a row of the game's table.
+struct LibraryCase {
+  const char* name;
+  std::optional<std::string> storedBefore;
+  std::string device;
+  std::string label;
+};
+
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+
+class LibraryChoice : public testing::TestWithParam<LibraryCase> {};
+
+TEST_P(LibraryChoice, PicksStoredThenDevice) {
+  const LibraryCase& c = GetParam();
+  TempDir dir;
+  auto runtime = makeRuntime(dir.path, SUDSY_ASSETS_DIR, c.device);
+  if (c.storedBefore) runtime->records().get("localization").set("loc", *c.storedBefore);
+  ScopedLibrary library(*runtime);
+  EXPECT_EQ(library->langNow()->iconLabel, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LibraryChoice,
+    testing::Values(LibraryCase{"GermanDevice", std::nullopt, "de-DE", "de"},
+                    LibraryCase{"AmericanDevice", std::nullopt, "en-US", "en_us"},
+                    LibraryCase{"BritishDevice", std::nullopt, "en-GB", "en_uk"},
+                    LibraryCase{"BrazilianDevice", std::nullopt, "pt-BR", "br"},
+                    LibraryCase{"ArgentineWithScript", std::nullopt, "es-Latn-AR", "es_ar"},
+                    LibraryCase{"LatinAmericanSpanishIsNoVariant", std::nullopt, "es-419", "es"},
+                    LibraryCase{"ArabicDevice", std::nullopt, "ar-EG", "ar"},
+                    LibraryCase{"StoredWinsOverDevice", "FI", "de-DE", "fi"},
+                    LibraryCase{"StoredArIsArabic", "AR", "de-DE", "ar"},
+                    LibraryCase{"StoredEnIsBritish", "EN", "en-US", "en_uk"},
+                    LibraryCase{"StoredArgentine", "ES-AR", "de-DE", "es_ar"},
+                    LibraryCase{"StoredArgentineLowerCase", "es-ar", "de-DE", "es_ar"},
+                    LibraryCase{"StoredLongerCodeUsesItsLetters", "ESP", "fr", "es"},
+                    LibraryCase{"StoredEmptyUsesDevice", "", "fr-CA", "fr"}),
+    [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
+
+TEST(LanguageChoice, LibraryAloneCountsAStoredValueThatIsNotTextAsNone) {
+  TempDir dir;
+  auto runtime = makeRuntime(dir.path, SUDSY_ASSETS_DIR, "fi");
+  runtime->records().get("localization").set("loc", 42);
+  ScopedLibrary library(*runtime);
+  EXPECT_EQ(library->langNow()->iconLabel, "fi");
+}
+
+TEST(LanguageChoice, LibraryAloneCountsACorruptRecordAsNone) {
+  TempDir dir;
+  // Written before the runtime exists, like a file left by an earlier start.
+  writeFile(dir.path / "records" / "localization.json", "{\"loc\": \"DE");
+  auto runtime = makeRuntime(dir.path, SUDSY_ASSETS_DIR, "hu-HU");
+  ScopedLibrary library(*runtime);
+  EXPECT_EQ(library->langNow()->iconLabel, "hu");
+}
+
 // The number 42 is a valid record value but no language code, so the choice moves on to the device
 // language.
 TEST(LanguageChoice, StoredValueThatIsNotTextCountsAsNone) {
@@ -171,10 +245,10 @@
     EXPECT_EQ(loc.langNow()->iconLabel, label) << "stored " << *stored(*runtime);
     // The library has a language list of its own, so each code the game stores has to lead to the
     // same label there too.
-    EXPECT_EQ(LocLUMIVEX::INS(*runtime).langNow()->iconLabel, label);
-    // The instance is bound to this round's runtime; without the release, the next round would be
-    // handed an engine whose runtime no longer exists.
-    LocLUMIVEX::release();
+    // The instance is bound to this round's runtime and ends with the round, so the next round gets
+    // an engine of its own.
+    ScopedLibrary library(*runtime);
+    EXPECT_EQ(library->langNow()->iconLabel, label);
   }
 }
 
@@ -208,20 +282,36 @@
   // The game has to be constructed first: its choice must be in the record when the library makes
   // its own.
   TranslateClass game(*runtime);
-  LocLUMIVEX& library = LocLUMIVEX::INS(*runtime);
+  // Declared before the library, whose callback refers to it, so that it outlives the library.
+  int changes = 0;
+  ScopedLibrary library(*runtime);
   // The game has no Czech and stores American English; the library, though it has Czech, follows.
-  EXPECT_EQ(library.langNow()->iconLabel, "en_us");
-  int changes = 0;
-  // The callback holds a reference to a local variable, so the library must be released before
-  // this test returns.
-  library.changeLangEvent = [&] { ++changes; };
+  EXPECT_EQ(library->langNow()->iconLabel, "en_us");
+  library->changeLangEvent = [&] { ++changes; };
   game.changeLang(*game.languages()[2]);
+  // The game's change reaches the record at once, but the library only when it reads the record.
+  EXPECT_EQ(library->langNow()->iconLabel, "en_us");
+  EXPECT_EQ(changes, 0);
   // Reads the record again, which by now holds the German the game just stored. One real change of
   // language must raise the event exactly once.
-  library.loadCookiesOrUseOSlangOrSetDefault();
-  EXPECT_EQ(library.langNow()->iconLabel, "de");
+  library->loadCookiesOrUseOSlangOrSetDefault();
+  EXPECT_EQ(library->langNow()->iconLabel, "de");
   EXPECT_EQ(changes, 1);
-  LocLUMIVEX::release();
+}
+
+TEST(LanguageChoice, LibraryRewritesItsPlacedTextOnceItFollowsTheGame) {
+  TempDir dir;
+  auto runtime = makeRuntime(dir.path, SUDSY_ASSETS_DIR, "en-GB");
+  TranslateClass game(*runtime);
+  ScopedLibrary library(*runtime);
+  auto install = makeField(300, 40, 0, 12);
+  library->locText(*install, LocLUMIVEX::IDS_TR_INSTALL, 1);
+  // Scribbled over, so that a rewrite shows whatever the words of the two languages are.
+  install->setText("scribbled");
+  game.changeLang(*game.languages()[2]);
+  EXPECT_EQ(install->text(), "scribbled");
+  library->loadCookiesOrUseOSlangOrSetDefault();
+  EXPECT_EQ(install->text(), library->getTxt(LocLUMIVEX::IDS_TR_INSTALL));
 }
 
 // A second create builds another game engine, hence two announcements, but the first stays the
@@ -235,13 +325,12 @@
   auto first = TranslateClass::create(*runtime);
   auto second = TranslateClass::create(*runtime);
   EXPECT_EQ(TranslateClass::instance(), first.get());
-  LocLUMIVEX& a = LocLUMIVEX::INS(*runtime);
-  EXPECT_EQ(&LocLUMIVEX::instance(*runtime), &a);
+  ScopedLibrary library(*runtime);
+  EXPECT_EQ(&LocLUMIVEX::instance(*runtime), &*library);
   EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), "[Localization v1.70]"), 2);
   EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), "[LocalizationLumivex v1.73]"), 1);
   first.reset();
   EXPECT_EQ(TranslateClass::instance(), nullptr);
-  LocLUMIVEX::release();
 }
 
 TEST(LanguageChoice, LibraryFallsBackToEnglishForATextItsLanguageLacks) {
@@ -261,18 +350,17 @@
   writeFile(de, text);
 
   auto runtime = makeRuntime(dir.path, dir.path / "assets", "de-AT");
-  LocLUMIVEX& library = LocLUMIVEX::INS(*runtime);
+  ScopedLibrary library(*runtime);
   // Starts after the library is built, so that only the lookup made by the placement is recorded.
   rt::TraceCapture trace;
   auto install = makeField(300, 40, 0, 12);
-  library.locText(*install, LocLUMIVEX::IDS_TR_INSTALL, 1, true, LocLUMIVEX::CASE_UP);
+  library->locText(*install, LocLUMIVEX::IDS_TR_INSTALL, 1, true, LocLUMIVEX::CASE_UP);
   // The English text takes the place of the missing German one and still goes through the
   // requested case mode.
   EXPECT_EQ(install->text(), "INSTALL");
   // Exactly one message: German lacks the text and English has it. A text missing from both would
   // be reported twice.
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"[!!!LOCALISATION ERROR!!!] ::getTxt text is absent: IDS_TR_INSTALL"});
-  LocLUMIVEX::release();
 }
 
 // The game has no fall-back language here, so the field shows the key between exclamation marks.
